The marker label test promises that labels inside a chart never cover a mark, but it checks less than that. A mark that lies partly outside the chart, as one on an axis end does, is ignored, so a marker's number could cover it unnoticed. A match solution's label is compared with marks only if its text is all digits. A chart with no marks also passes the mark check. Markers' numbers and match solutions' labels should be held clear of every mark touching the chart, and a chart without marks should fail. Existing comparisons must stay.

The helper `expectClearLabels` walks the drawing's items, collects the boxes of the labels and marks it finds in the chart, and then compares them. The comparison of labels with each other is sound. The comparison of labels with marks is weaker than the comment at the top of the file says, and it is weaker in three separate ways. All three let a bad layout pass silently, which is the worst way for a layout test to be wrong.

The first weakness is how marks are collected. A mark is kept only if `chart.contains(box)` holds, which requires the whole box to lie within the chart. A mark has a half size, so a mark centred on the left or right edge of the sweep plot extends beyond that edge and is dropped. The inputs include `First` and `Last` markers, and the sweep's frequency axis probably starts and ends at or near those points, so these are likely to be the marks that go missing.

Take a plot whose left edge is at x = 100 and a mark centred there with a half size of 5. Its box runs from 95 to 105, `contains` is false because 95 is less than 100, and the mark never reaches `marks`. A marker's number whose box runs from 102 to 112 at the same height lies inside the plot and covers part of that mark, yet the present test reports nothing. With `chart.overlaps(box)` as the condition, the mark is kept, the two boxes share the strip from 102 to 105, and the expectation fails as it should.

The second weakness is how the loop decides which labels to compare with marks. It skips any label whose text contains a character other than a digit, as a way of leaving the grid's labels out. Text is a poor guide to what a label is. A grid label reading "50" is compared, while a match solution's label with a letter in it would be skipped. The drawing already says what each text is through `ink.role`: `InkRole::Label` is for grid and axis labels, `InkRole::Match` belongs to a match path, and this helper already counts the markers' numbers by `InkRole::Text`.

So I keep the role with each collected label and let it decide. A label of role `Text` or `Match` must keep clear of every collected mark, whatever it says. For example, a label "2a" of role `Match` lying over a mark is skipped today because of the "a", and it fails under the new rule. That the solutions' labels are drawn with the `Match` role is my inference from the role's description, and it still has to be checked against the chart builder.

Deciding by role alone would be tidier, but it would also stop comparing digit-only labels of other roles with marks inside the chart. Those comparisons are made today, and I do not want to lose them while fixing a hole. The old digit rule therefore stays for the remaining roles, limited to marks that lie wholly inside the chart. A grid label "50" is still compared with an inner mark, and it is still not compared with one that straddles the edge. The latter is deliberate, because the grid's and the limits' labels probably have fixed places, and the data alone decides where a mark on the edge falls.

To express this I need each mark to remember whether it is wholly inside, and each label to carry its role. A pair of box and string no longer holds enough, so two small structs replace the pair and the bare box, and one predicate holds the rule with its explanation. That also keeps the nested loops short and puts the exception in one place instead of a `continue` in the middle of the checks.

The third weakness is an empty list. `EXPECT_GE(numbers, 10u)` guards against a chart without numbers, but nothing guards against one without marks, in which case the inner loop over `marks` never runs and the mark check passes without testing anything. I add an expectation that `marks` is not empty. I do not demand a particular count, because coinciding markers or points beyond the axis may reduce it, and such a number would be a guess.

I leave the collection of labels on `contains`. Tick labels sit next to the plot, and in a terminal a character cell could conceivably reach slightly across its edge. Treating those as labels inside the chart would test something this file does not set out to test. It costs nothing on the mark side, since any mark overlapping a label that is inside the chart must itself overlap the chart.

The comments need to match the rule, so the top of the file now separates what holds between labels from what holds between labels and marks. The failure message for a mark also gains the mark's left and top coordinates, because a chart with four dipoles has many marks and the label's text alone does not say which one is covered. The new expectations rest on the promise that placed labels avoid marks, so the picture and terminal charts of both inputs all have to be run to confirm that it holds at the edges too.

@@ -1,7 +1,8 @@
 // On whole charts of measured sweeps (a wire with 16 resonances, four dipoles with their
 // markers and --at points), the labels inside the chart (the grid's, the limits', the
-// markers' numbers, the match solutions') never cover one another or any mark, in a picture
-// and in a terminal.
+// markers' numbers, the match solutions') never cover one another, and the markers' numbers
+// and the match solutions' labels never cover a mark, not even one on the chart's edge, in a
+// picture and in a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,29 @@
     return input;
 }
 
-// Checks that the labels and marks inside the chart keep clear of each other.
+// A label inside the chart: where it lies, what it says and what it is drawn as.
+struct PlacedLabel {
+    Box box;
+    std::string text;
+    InkRole role = InkRole::Text;
+};
+
+// A mark that touches the chart; one on the end of an axis lies partly outside it.
+struct PlacedMark {
+    Box box;
+    bool inside = false;  // wholly within the chart
+};
+
+// Whether `label` must keep clear of `mark`. The markers' numbers and the match solutions'
+// labels are placed around the marks, so they keep clear of every one. Of the other labels
+// (the grid's, the limits') only those of digits alone are held to it, and only for marks
+// wholly inside the chart: elsewhere the data may put a mark on them.
+bool mustKeepClear(const PlacedLabel& label, const PlacedMark& mark) {
+    if (label.role == InkRole::Text || label.role == InkRole::Match) return true;
+    return mark.inside && label.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks that the labels inside the chart keep clear of each other and of the marks.
 void expectClearLabels(const Drawing& drawing, const std::string& what) {
     const Canvas& canvas = drawing.canvas;
     const Box chart =
@@ -90,32 +113,33 @@
             ? regionBox(drawing.chart)
             : Box{drawing.sweep.left, drawing.sweep.top, drawing.sweep.left + drawing.sweep.width,
                   drawing.sweep.top + drawing.sweep.height};
-    std::vector<std::pair<Box, std::string>> labels;
-    std::vector<Box> marks;
+    std::vector<PlacedLabel> labels;
+    std::vector<PlacedMark> marks;
     size_t numbers = 0;
     for (const DrawItem& item : drawing.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
             const Box box = textBox(canvas, *text);
             if (!chart.contains(box)) continue;
-            labels.push_back({box, text->text});
+            labels.push_back({box, text->text, text->ink.role});
             numbers += text->ink.role == InkRole::Text;
         } else if (const auto* mark = std::get_if<MarkItem>(&item)) {
             const Box box = markBox(canvas, *mark);
-            if (chart.contains(box)) marks.push_back(box);
+            if (chart.overlaps(box)) marks.push_back({box, chart.contains(box)});
         }
     }
     EXPECT_GE(numbers, 10u) << what;  // the markers' numbers are there
+    EXPECT_FALSE(marks.empty()) << what << ": no marks to keep clear of";
     for (size_t i = 0; i < labels.size(); ++i) {
+        const PlacedLabel& label = labels[i];
         for (size_t j = i + 1; j < labels.size(); ++j) {
-            EXPECT_FALSE(labels[i].first.overlaps(labels[j].first))
-                << what << ": '" << labels[i].second << "' and '" << labels[j].second << "'";
+            EXPECT_FALSE(label.box.overlaps(labels[j].box))
+                << what << ": '" << label.text << "' and '" << labels[j].text << "'";
         }
-        // A grid label may lie over a trace's mark where the data puts it; the labels placed
-        // beside marks never do.
-        for (const Box& mark : marks) {
-            if (labels[i].second.find_first_not_of("0123456789") != std::string::npos) continue;
-            EXPECT_FALSE(labels[i].first.overlaps(mark))
-                << what << ": '" << labels[i].second << "'";
+        for (const PlacedMark& mark : marks) {
+            if (!mustKeepClear(label, mark)) continue;
+            EXPECT_FALSE(label.box.overlaps(mark.box))
+                << what << ": '" << label.text << "' and the mark at " << mark.box.left << ", "
+                << mark.box.top;
         }
     }
 }
